The status panel's sprites are named twice in this file, once where they are loaded and once where they are released, and only a comment reminds us to keep the two places in step. A sprite or strip added to the loading side alone compiles, draws correctly and is never released. I want the sprites that have a member of their own, and the strips, each named in one place that both loading and releasing follow. File names, colour keying, white sprites, part counts, loading order and release order must stay as they are, so that the pages using these resources notice nothing.

The weakness is stated in the code itself. In `free()`, above the `singles` array, a comment says that a new single sprite has to be listed there as well as loaded above, or it is never released. That is a rule kept only by memory. `load()` assigns eleven members one by one, and `free()` repeats the same eleven members as addresses in a local array.

The strips have the same problem without even a comment. `load()` has twelve `loadStrip` calls, each with a file name and a destination array, and `free()` has twelve `freeAll` calls naming the same arrays again. Nothing ties the two runs of twelve together.

The failure is quiet. Suppose someone adds a member for a thirteenth strip and a `loadStrip` call for it, but forgets the `freeAll` call. The program compiles and the strip draws. When the page calls `free()`, the twelve known arrays are released and set to NULL, while the new array keeps its handles. The destructor only runs `free()` again, so it does not help, and the sprites of that strip leak with their textures.

The cause is that the set of owned sprites exists only as two sequences of statements. The cure is to write the set down once and let loading and releasing both walk it. I give the single sprites a function template, `forEachSingle`, which hands an action the file name, the way the sprite is made and a reference to the handle. The strips get `forEachStrip`, which hands over the file name and the destination array.

A constant table would be the obvious alternative, and it would work for the single sprites with pointers to members. It does not suit the strips, because their arrays have 20, 6 or 8 places and so have different types, while `loadStrip` takes its part count from the type. A table would need a separate count beside each array, which brings back a number that can disagree with the member. A walk that passes each array by reference keeps its size, and I prefer one mechanism for both groups to a table for one and a walk for the other.

Another way would be to record every handle in a list as it is loaded and release from that list. That needs a new member in the struct, and clearing the named members would still need their names. The struct's members are public, so helpers local to this file can reach them and the declaration can stay as it is.

The single sprites are not all made alike. Seven go through `loadSprite` without colour keying or with it, and the cell border, cell fill and chalk blot go through `loadWhiteSprite`, as does the path mark, which makes four white ones and seven others. Of those seven, only the hint arrow is keyed. The list therefore has to carry the kind as well as the name. I use a small enum, `SpriteKind`, because a bare `true` or `false` cannot express three cases, and `loadSingle` turns the kind into the right call.

Two entries show that the result is the same. For the hint arrow, the present line calls `loadSprite("hintArrow.tga", true)`. In the new list its kind is `keyedSprite`, so `loadSingle` skips the white branch and calls `loadSprite` with `inKind == keyedSprite`, which is true. For the cell fill, the present line calls `loadWhiteSprite("cellFill.tga")`, and the kind `whiteSprite` leads to exactly that call. A plain entry such as `guiPanel.tga` makes the comparison false, which matches the `false` passed today.

For a strip, take `hungerBoxes.tga`. Today `loadStrip` receives `mHungerBoxSprites` directly and deduces 20 for `N`. In the new code the array passes through a generic lambda whose parameter is `auto &`, so the type remains an array of 20 handles and `N` is still 20. If someone wrote plain `auto` there, the array would decay to a pointer and `loadStrip` would refuse to compile, so that mistake cannot slip through. Generic lambdas are no problem for the language version, since the framework's vector already uses `if constexpr`.

The `mHomeSlipSprites` pair needs care. Its two entries are copies of `mHomeSlipSprite` and `mHomeSlip2Sprite`, so putting the pair in the list would release both sprites twice. It stays out, and the comment explaining this moves to the list, where someone adding an entry will read it. The copies are still made after the two home slips have loaded. They now also come after the chalk blot and path mark, which makes no difference because neither of those touches the pair.

I keep the order of work. The single files are read in the present sequence, from `guiPanel.tga` to `pathMark.tga`, before the loop over the numbered slips. The strips are read in their present sequence, just before the sounds. Releasing follows the same sequence too, because the `singles` array and the `freeAll` calls for strips already run in loading order. Any lines printed for missing files therefore come out in the same order.

NULL handling does not change either. A single sprite that failed to load stays NULL and is still passed to `freeOne`, which calls `freeSprite`, and that ignores NULL. `freeOne` and `freeAll` still set each handle to NULL afterwards, so calling `free()` explicitly and then letting the destructor run remains safe. I leave the rule that `free()` comes before a second `load()` alone, since it is a separate question of contract.

The three sounds stay as direct assignments. They are few, they have their own setup for steady playback, and their release checks for NULL first, so a third walk would cost more lines than it saves. The slips, ground overlays and hint sheets also stay as they are: their names are built from a number in a loop, and a list of fixed file names does not fit them. The comments I write claim one shared list only for the sprites with their own member and for the strips.

Tests should pin down what must not change. After `load()` with the game's graphics in place, each member in the two lists should be set, and after `free()` each should be NULL, with a second `free()` doing nothing. Checking that the home slip pair equals the two home slip members after loading would guard the copies. The direct tests of `splitAndExpandSprites` should pass untouched, because that function does not change.

@@ -3,7 +3,9 @@
  * sprite, while a strip is cut into as many parts as its destination array has places. free() sets
  * the handles to NULL as it goes, so the destructor can run after an explicit free() without
  * releasing anything twice. load() does not release what is already held, so a free() has to come
- * before a second load().
+ * before a second load(). The sprites with a member of their own are named in one list and the
+ * strips in another; load() and free() both go through these lists, so what is loaded from them
+ * is also released.
  */
 #include "gameSource/liveWorld/interface/statusResources.h"
 
@@ -15,6 +17,30 @@
 #include "gameSource/content/whiteSprites.h"
 
 namespace {
+
+// How a single image becomes a sprite: as it is in the file, with the colour of its lower-left
+// pixel made transparent (unless it has an alpha of its own), or white with the picture's
+// brightness as opacity.
+enum SpriteKind { plainSprite, keyedSprite, whiteSprite };
+
+// Calls inAction with the file name, kind and handle of each sprite that has a member of its own,
+// in loading order. load() and free() both come through here, so a new one is named only in this
+// list. The mHomeSlipSprites pair is left out because it repeats two of these handles, and each
+// must be released only once.
+template <typename Action>
+void forEachSingle(StatusResources &ioResources, Action inAction) {
+    inAction("guiPanel.tga", plainSprite, ioResources.mGuiPanelSprite);
+    inAction("guiBlood.tga", plainSprite, ioResources.mGuiBloodSprite);
+    inAction("notePaper.tga", plainSprite, ioResources.mNotePaperSprite);
+    inAction("floorSplit.tga", plainSprite, ioResources.mFloorSplitSprite);
+    inAction("cellBorder.tga", whiteSprite, ioResources.mCellBorderSprite);
+    inAction("cellFill.tga", whiteSprite, ioResources.mCellFillSprite);
+    inAction("hintArrow.tga", keyedSprite, ioResources.mHintArrowSprite);
+    inAction("homeSlip.tga", plainSprite, ioResources.mHomeSlipSprite);
+    inAction("homeSlip2.tga", plainSprite, ioResources.mHomeSlip2Sprite);
+    inAction("chalkBlot.tga", whiteSprite, ioResources.mChalkBlotSprite);
+    inAction("pathMark.tga", whiteSprite, ioResources.mPathMarkSprite);
+}
 
 // The smallest power of two that is not below inValue: 21 gives 32, 32 stays 32, and 0 or less
 // gives 1. Holds for values up to 2^30, the largest power an int can take.
@@ -41,9 +67,35 @@
     }
 }
 
+// Calls inAction with the file name and destination array of each strip, in loading order. load()
+// and free() both come through here, so a new strip is named only in this list. The arrays differ
+// in size and so in type: inAction has to take them as auto &, which keeps the size.
+template <typename Action>
+void forEachStrip(StatusResources &ioResources, Action inAction) {
+    inAction("hungerBoxes.tga", ioResources.mHungerBoxSprites);
+    inAction("hungerBoxFills.tga", ioResources.mHungerBoxFillSprites);
+    inAction("hungerBoxesErased.tga", ioResources.mHungerBoxErasedSprites);
+    inAction("hungerBoxFillsErased.tga", ioResources.mHungerBoxFillErasedSprites);
+    inAction("tempArrows.tga", ioResources.mTempArrowSprites);
+    inAction("tempArrowsErased.tga", ioResources.mTempArrowErasedSprites);
+    inAction("hungerDashes.tga", ioResources.mHungerDashSprites);
+    inAction("hungerDashesErased.tga", ioResources.mHungerDashErasedSprites);
+    inAction("hungerBars.tga", ioResources.mHungerBarSprites);
+    inAction("hungerBarsErased.tga", ioResources.mHungerBarErasedSprites);
+    inAction("homeArrows.tga", ioResources.mHomeArrowSprites);
+    inAction("homeArrowsErased.tga", ioResources.mHomeArrowErasedSprites);
+}
+
 void freeOne(SpriteHandle *ioSprite) {
     freeSprite(*ioSprite);
     *ioSprite = NULL;
+}
+
+SpriteHandle loadSingle(const char *inFileName, SpriteKind inKind) {
+    if (inKind == whiteSprite) {
+        return loadWhiteSprite(inFileName);
+    }
+    return loadSprite(inFileName, inKind == keyedSprite);
 }
 
 SoundSpriteHandle loadSteadySound(const char *inFileName) {
@@ -82,21 +134,13 @@
 }
 
 void StatusResources::load() {
-    mGuiPanelSprite = loadSprite("guiPanel.tga", false);
-    mGuiBloodSprite = loadSprite("guiBlood.tga", false);
-    mNotePaperSprite = loadSprite("notePaper.tga", false);
-    mFloorSplitSprite = loadSprite("floorSplit.tga", false);
-    mCellBorderSprite = loadWhiteSprite("cellBorder.tga");
-    mCellFillSprite = loadWhiteSprite("cellFill.tga");
-    mHintArrowSprite = loadSprite("hintArrow.tga", true);
-    mHomeSlipSprite = loadSprite("homeSlip.tga", false);
-    mHomeSlip2Sprite = loadSprite("homeSlip2.tga", false);
+    forEachSingle(*this, [](const char *inFileName, SpriteKind inKind, SpriteHandle &outSprite) {
+        outSprite = loadSingle(inFileName, inKind);
+    });
     // These two are second references to the handles above, not sprites of their own, so free()
     // must release each only once.
     mHomeSlipSprites[0] = mHomeSlipSprite;
     mHomeSlipSprites[1] = mHomeSlip2Sprite;
-    mChalkBlotSprite = loadWhiteSprite("chalkBlot.tga");
-    mPathMarkSprite = loadWhiteSprite("pathMark.tga");
     for (int i = 0; i < 4; i++) {
         // autoSprintf allocates the name, so it is deleted before the variable takes the next one.
         // The slips and sheets are numbered from 1 in their file names, the ground overlays from
@@ -114,33 +158,18 @@
     mHungerSlipSprites[0] = loadSprite("fullSlip.tga", false);
     mHungerSlipSprites[1] = loadSprite("hungrySlip.tga", false);
     mHungerSlipSprites[2] = loadSprite("starvingSlip.tga", false);
-    loadStrip("hungerBoxes.tga", mHungerBoxSprites);
-    loadStrip("hungerBoxFills.tga", mHungerBoxFillSprites);
-    loadStrip("hungerBoxesErased.tga", mHungerBoxErasedSprites);
-    loadStrip("hungerBoxFillsErased.tga", mHungerBoxFillErasedSprites);
-    loadStrip("tempArrows.tga", mTempArrowSprites);
-    loadStrip("tempArrowsErased.tga", mTempArrowErasedSprites);
-    loadStrip("hungerDashes.tga", mHungerDashSprites);
-    loadStrip("hungerDashesErased.tga", mHungerDashErasedSprites);
-    loadStrip("hungerBars.tga", mHungerBarSprites);
-    loadStrip("hungerBarsErased.tga", mHungerBarErasedSprites);
-    loadStrip("homeArrows.tga", mHomeArrowSprites);
-    loadStrip("homeArrowsErased.tga", mHomeArrowErasedSprites);
+    forEachStrip(*this, [](const char *inFileName, auto &outSprites) {
+        loadStrip(inFileName, outSprites);
+    });
     mHungerSound = loadSteadySound("hunger.aiff");
     mTutorialSound = loadSteadySound("tutorialChime.aiff");
     mCurseSound = loadSteadySound("curseChime.aiff");
 }
 
 void StatusResources::free() {
-    // A new single sprite has to be listed here as well as loaded above, or it is never released.
-    // The mHomeSlipSprites pair is left out because its handles are already in the list.
-    SpriteHandle *singles[] = {&mGuiPanelSprite, &mGuiBloodSprite, &mNotePaperSprite,
-                               &mFloorSplitSprite, &mCellBorderSprite, &mCellFillSprite,
-                               &mHintArrowSprite, &mHomeSlipSprite, &mHomeSlip2Sprite,
-                               &mChalkBlotSprite, &mPathMarkSprite};
-    for (SpriteHandle *s : singles) {
-        freeOne(s);
-    }
+    forEachSingle(*this, [](const char *, SpriteKind, SpriteHandle &ioSprite) {
+        freeOne(&ioSprite);
+    });
     // Only cleared: the sprites went with the two home slip handles above, and these copies would
     // otherwise point at released ones.
     mHomeSlipSprites[0] = mHomeSlipSprites[1] = NULL;
@@ -148,18 +177,9 @@
     freeAll(mGroundOverlaySprite);
     freeAll(mHungerSlipSprites);
     freeAll(mHintSheetSprites);
-    freeAll(mHungerBoxSprites);
-    freeAll(mHungerBoxFillSprites);
-    freeAll(mHungerBoxErasedSprites);
-    freeAll(mHungerBoxFillErasedSprites);
-    freeAll(mTempArrowSprites);
-    freeAll(mTempArrowErasedSprites);
-    freeAll(mHungerDashSprites);
-    freeAll(mHungerDashErasedSprites);
-    freeAll(mHungerBarSprites);
-    freeAll(mHungerBarErasedSprites);
-    freeAll(mHomeArrowSprites);
-    freeAll(mHomeArrowErasedSprites);
+    forEachStrip(*this, [](const char *, auto &ioSprites) {
+        freeAll(ioSprites);
+    });
     SoundSpriteHandle *sounds[] = {&mHungerSound, &mTutorialSound, &mCurseSound};
     for (SoundSpriteHandle *s : sounds) {
         if (*s != NULL) {
